The extra fields window says nothing about bad names. Raising the number of fields to show reveals blank boxes, and two shown fields can carry the same name, yet the window looks equally fine in both cases. The person who later reads a note's data then gets a value with no name, or two values that cannot be told apart. While the window is open, it should tell by field number which shown fields lack a name and which share one, and keep up with typing and with the count. Hidden fields do not count, and saving stays allowed.

The window lets a shop name its extra fields and choose how many are shown. SpCantidadChange only hides or reveals rows and then calls adjustSize, so it never looks at what the revealed boxes contain. The constructor connects the spin box and BtnAceptar, but nothing is connected to the name boxes. As a result, no moment exists at which the window compares the names with the count.

That matters because the two settings are only useful together. DatosExtrasDeNota returns a note's data as pairs of field name and value, so a shown field without a name probably turns into a value with nothing beside it. Two fields with one name give two pairs that a reader cannot distinguish. This window is where the names are chosen, so it is the right place to point the problem out.

Take a count of 6 with the names "Placas", "Color", "placas " and three blanks. Under the present lines SpCantidadChange(6) reveals six rows, resizes the window and says nothing. With the new lines the same call also fills a label with two lines: "Datos sin nombre: 4 a 6" and "Datos con el mismo nombre: 1, 3". If the count goes down to 2, only "Placas" and "Color" are considered, the text becomes empty and the label is hidden.

I want a notice and not a refusal. Blocking BtnAceptar would change what the window accepts today, and a shop whose stored definition already has a blank name could no longer change just the count without first inventing a name. A message box on saving would interrupt the user only after the work is done, and it would also stall anything that drives the window from code. A label that is always up to date gives the same information earlier and leaves the decision to the user.

The notice refers to fields by number, because the rows are already labelled "Dato 1:", "Dato 2:" and so on. Numbers also keep user text out of the label, so there is no question of a name being taken for markup. The common case is a large jump in the count, which would produce a long list of consecutive numbers. I therefore write a run of three or more by its ends: going from three named fields to 25 gives "4 a 25". A pair stays as two numbers, since "4, 5" is as short as "4 a 5".

For the comparison, each name goes through simplified and toCaseFolded. A box holding only spaces then counts as blank, and "placas " equals "Placas", which is how a person reading the notice would judge them. Accents still distinguish names, so "Teléfono" and "Telefono" are not reported as repeated. I accept that, because folding accents here would be a guess about what the shop means. The normalized text is used only for the comparison, and the boxes keep exactly what was typed.

The set of fields examined has to match the set of rows shown. SpCantidadChange keeps a row visible when i == 0 or i < cantidad, so the loop that collects names uses the same condition. This makes a direct call with 0 consistent too: the first row stays visible and its name is still checked. A hidden field with a blank or repeated name is no problem for the shop, so it produces no text.

Groups of repeated names should come out in field order. I keep the normalized names in a QStringList and report a group when I reach its first member, skipping later members with indexOf. With at most 25 names, the repeated searches cost nothing worth a hash table, and a hash would need sorting afterwards to give a stable text.

The refresh is needed in two situations. One is a change of count, which already passes through SpCantidadChange. I place the refresh there before adjustSize, so that the window is sized with the notice in it. The other is typing, for which I connect each box to textEdited. I prefer it to textChanged because setText does not emit it, so FormActivate does not trigger a refresh per box against a count that is about to change. FormActivate ends with its direct call to SpCantidadChange, which computes the notice once from the final state. The comment above that call must say so, since it currently justifies the call only by the rows.

Typing can also make the notice appear or grow. Calling adjustSize on each keystroke would shrink a window that the user has enlarged, so the typing handler only grows the window, through size().expandedTo(sizeHint()). The label wraps its text, so many repeated groups should not force the window wider. It starts hidden and is hidden again whenever its text is empty, which means a definition without problems takes no extra room in the layout.

The class declaration has no member for this label, and it does not need one. The label gets the object name LblAvisoNombres through Etiqueta, and the file-local refresh function finds it with findChild. It is created before any connection is made, so neither handler can run without it. The other helpers are file-local functions as well, and no caller of the window has to change.

A test should pin down the exact text for the six-name example, then lower the count to 2 and check that the label is empty and hidden. It should type a name into a blank box with simulated keys, since setText alone does not refresh the notice, and check that the number disappears. Further cases are a pair of adjacent blanks, which stays as two numbers, and a name made only of spaces. Finally, a definition with a blank shown name must still be saved by BtnAceptarClick, because the notice is only advice.

@@ -2,8 +2,9 @@
  * Edits the definition of the extra fields: their names, how many are shown and whether every sale
  * asks for them. The constructor builds one name box per possible field, and each showing reads
  * the stored definition into the controls through FormActivate. The spin box only hides or reveals
- * boxes, so their texts stay in place. Aceptar copies the controls back into definicion_ and saves
- * it.
+ * boxes, so their texts stay in place. A notice under the boxes tells which of the fields shown
+ * have no name or share one; it is advice and does not stop Aceptar, which copies the controls
+ * back into definicion_ and saves it.
  */
 #include "sales/FrmConfDatosExtras.h"
 
@@ -18,9 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFrmConfDatosExtras> FrmConfDatosExtras;
+
+namespace {
+
+// Ascending field numbers as text, a run of three or more by its ends: 2, 3, 4 and 7 give
+// "2 a 4, 7".
+QString NumerosEnTexto(const QList<int>& numeros) {
+    QStringList partes;
+    for (int i = 0; i < numeros.size(); ++i) {
+        int fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fin]);
+            i = fin;
+        } else {
+            partes << QString::number(numeros[i]);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Which of the fields shown have no name and which share one, regardless of case and of extra
+// spaces. Empty when there is nothing to tell.
+QString AvisoDeNombres(const QVector<QLineEdit*>& campos, int cantidad) {
+    QStringList nombres;
+    for (int i = 0; i < campos.size() && (i == 0 || i < cantidad); ++i)
+        nombres << campos[i]->text().simplified().toCaseFolded();
+    QList<int> sinNombre;
+    QStringList repetidos;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombres[i].isEmpty()) {
+            sinNombre << i + 1;
+            continue;
+        }
+        if (nombres.indexOf(nombres[i]) < i)
+            continue; // told with the first field of that name
+        QList<int> iguales;
+        for (int j = i; j < nombres.size(); ++j)
+            if (nombres[j] == nombres[i])
+                iguales << j + 1;
+        if (iguales.size() > 1)
+            repetidos << NumerosEnTexto(iguales);
+    }
+    QStringList lineas;
+    if (!sinNombre.isEmpty())
+        lineas << QStringLiteral("Datos sin nombre: %1").arg(NumerosEnTexto(sinNombre));
+    if (!repetidos.isEmpty())
+        lineas << QStringLiteral("Datos con el mismo nombre: %1").arg(repetidos.join(QStringLiteral("; ")));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The label takes no room while there is nothing to tell.
+void RefrescarAviso(QDialog* ventana, const QVector<QLineEdit*>& campos, int cantidad) {
+    auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("LblAvisoNombres"));
+    aviso->setText(AvisoDeNombres(campos, cantidad));
+    aviso->setVisible(!aviso->text().isEmpty());
+}
+
+} // namespace
 
 TFrmConfDatosExtras::TFrmConfDatosExtras(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
@@ -52,11 +113,22 @@
         Campos << c;
     }
     raiz->addLayout(columnas);
+    auto* aviso = Etiqueta("LblAvisoNombres", QString(), this);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     raiz->addWidget(BtnAceptar, 0, Qt::AlignRight);
     connect(SpCantidad, &QSpinBox::valueChanged, this, [this](int n) { SpCantidadChange(n); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
+    for (QLineEdit* c : Campos) {
+        connect(c, &QLineEdit::textEdited, this, [this] {
+            RefrescarAviso(this, Campos, SpCantidad->value());
+            // Only grows: a window the user enlarged keeps its size while typing.
+            resize(size().expandedTo(sizeHint()));
+        });
+    }
     AgregarBotonCerrar(this);
 }
 
@@ -77,8 +149,9 @@
         Campos[i]->setText(definicion_.Campos.value(i));
     ChkMostrarSiempre->setChecked(definicion_.MostrarSiempre);
     SpCantidad->setValue(definicion_.CantidadAMostrar);
-    // setValue emits valueChanged only when the number differs, so this direct call sets the rows
-    // when the stored count equals the one already in the box.
+    // setValue emits valueChanged only when the number differs, and setText emits no textEdited,
+    // so this direct call sets the rows and the notice when the stored count equals the one
+    // already in the box.
     SpCantidadChange(SpCantidad->value());
 }
 
@@ -86,6 +159,8 @@
 void TFrmConfDatosExtras::SpCantidadChange(int cantidad) {
     for (int i = 0; i < Campos.size(); ++i)
         columnaDe(i)->setRowVisible(Campos[i], i == 0 || i < cantidad);
+    // Before adjustSize, so that the window is sized with the notice in it.
+    RefrescarAviso(this, Campos, cantidad);
     adjustSize();
 }
 
